The launch settings are fixed in the source: the application always opens `index.html`, always asks for the splash screen, and prefers landscape left (4) over landscape right (3) when the status bar has to be forced. An application that wants something else has to change the delegate. Let the bundle's `Info.plist` decide through three optional keys: `VNLStartPage`, `VNLUseSplashScreen` and `VNLPreferredOrientation`. A missing key keeps today's behaviour. An unusable value is ignored with a log line. The preferred orientation matters only when the status bar must be forced and the container supports it.

At launch the delegate passes literals to the container: `setUseSplashScreen(true)`, `setWwwFolderName("www")` and `setStartPage("index.html")`. These are choices about one particular application, yet they sit in code that is otherwise a general shell. Someone whose entry page is `home.html`, or who does not want the launch image, has to modify and rebuild the delegate.

The status bar has the same problem in a less obvious form. When the current orientation is not supported, `statusBarOrientationToForce` picks the first supported one in the order 1, 4, 3, and falls back to 2. An application that supports both landscape orientations but not portrait (1) therefore always gets 4, and nothing outside the source lets it ask for 3.

The natural place for such choices is the bundle. `VNLViewController` already offers a static `getBundlePlist`, which answers nothing when the named list is missing or unreadable. I read `Info`, because it is the usual list for properties of the whole application. The container's own `settings()` would be another source, but it is probably filled too late or for other purposes, and the start page has to be known before `viewDidLoad`.

I keep the reading in small functions local to this file. `launchProperties` answers the list, or an empty object when there is none, so the readers need no separate case for a missing file. `flagSetting` and `textSetting` take a fallback, and the call sites pass exactly the literals used today. A bundle without the new keys therefore gives the container the same `true` and `"index.html"` as before.

I leave the web folder name at `"www"` on purpose. The app scheme is documented as serving paths under `www`, and the web view is made by a factory that comes from outside the delegate. A configurable folder name could therefore reach the container while the web view still serves the old folder. That would need work in more than one component, and a key that only half works is worse than no key.

Values of the wrong type need a decision. Throwing would stop the launch over a typing mistake in a property list, and silently using the default would leave the author puzzled. I keep the default and write one line through `VNLLog` that names the key. An empty start page is treated the same way, since it names no page. The readers check the JSON type first, so `get` is called only on a value of the expected kind. A boolean in the list probably arrives as a JSON boolean; that still has to be checked against the plist parser.

Take a list with `VNLStartPage` set to `home.html` and `VNLUseSplashScreen` set to false. Under the present lines the container receives `"index.html"` and `true`, whatever the list says. Under the new lines it receives `"home.html"` and `false`. If `VNLStartPage` is the number 5 instead, the container still receives `"index.html"`, and the log says that the key is ignored because it is not a non-empty string.

For the orientation I do not touch the signature or the result of `statusBarOrientationToForce`. The unit tests call it directly with a device orientation, a status bar orientation and a predicate, and they compare the answer. Reading the bundle inside it would turn a pure function into one that depends on a file. Instead, `settleStatusBarOrientation` applies the preference after it knows that something has to be forced. I extend the comment on the static function to say so, because otherwise a reader would take its answer as final.

Placing the preference after the `if (!forced)` return matters. The key must not turn a status bar that is already in a supported orientation, because that would override how the user is holding the device. The preferred value is also passed through `supportsOrientation` before it replaces the chosen one, so the key cannot force an orientation that the container refuses. An unsupported preference simply leaves the ordinary choice in place.

Suppose the device orientation is 0, the status bar is at 1, and the container supports 3 and 4. The current orientation is then 1, which is not supported, and the present code forces 4. With `VNLPreferredOrientation` set to 3 the new code forces 3, and the existing log line reports 3 because it is written after the replacement. With the key set to 1 the result stays 4, since 1 is not supported. With the status bar at 4 nothing is forced, whatever the key says.

`orientationSetting` accepts only integers from 1 to 4. I read the number as `int64_t` before comparing it, because narrowing a very large value to `int` first could make it look valid. The list is read a second time in `settleStatusBarOrientation`, but only when an orientation is being forced. Avoiding that would mean a new parameter or member in the class, which is not worth it for one small read at launch.

Tests should pin the defaults first: with no keys, the container reports `index.html` and a splash screen in use. Further cases should cover each key with a good value, each with a wrong type, and an empty start page. For the orientation I would cover a supported preference, an unsupported one, a number outside 1 to 4, and a supported current orientation that must stay untouched. The table of cases for `statusBarOrientationToForce` needs no change.

@@ -5,17 +5,75 @@
  * plugin notification. The status bar is forced into a supported orientation when the current one
  * is not supported. The destructor detaches the rotation delegate before destroying the container,
  * and it clears the plugin registration only if that registration still points at this delegate.
+ * The bundle's Info.plist may replace three launch settings: the start page, the use of the splash
+ * screen, and the orientation preferred when the status bar has to be forced.
  */
 #include "AppDelegate.hpp"
 
 #include "MainViewController.hpp"
 #include "bridge/VNLPlugin.hpp"
 #include "platform/AppWindow.hpp"
+#include "platform/Json.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "platform/VNLLog.hpp"
 #include "platform/WebView.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Optional keys of the bundle's Info.plist. A missing key, or a value of the wrong kind, leaves
+// the built-in setting in place.
+constexpr const char* kStartPageKey = "VNLStartPage";
+constexpr const char* kUseSplashScreenKey = "VNLUseSplashScreen";
+constexpr const char* kPreferredOrientationKey = "VNLPreferredOrientation";
+
+// The bundle's Info.plist, or an empty object when it is missing or unreadable.
+Json launchProperties()
+{
+    return VNLViewController::getBundlePlist("Info").value_or(Json::object());
+}
+
+bool flagSetting(const Json& properties, const std::string& key, bool fallback)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return fallback;
+    if (!found->is_boolean()) {
+        VNLLog("AppDelegate ignoring {}: not a boolean", key);
+        return fallback;
+    }
+    return found->get<bool>();
+}
+
+std::string textSetting(const Json& properties, const std::string& key, const std::string& fallback)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return fallback;
+    if (!found->is_string() || found->get<std::string>().empty()) {
+        VNLLog("AppDelegate ignoring {}: not a non-empty string", key);
+        return fallback;
+    }
+    return found->get<std::string>();
+}
+
+// An interface orientation from 1 to 4, or nothing when the key gives none.
+std::optional<int> orientationSetting(const Json& properties, const std::string& key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return std::nullopt;
+    // Read wide, so that a huge number is not narrowed into the valid range.
+    const int64_t value = found->is_number_integer() ? found->get<int64_t>() : 0;
+    if (value < 1 || value > 4) {
+        VNLLog("AppDelegate ignoring {}: not an orientation from 1 to 4", key);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(platform::AppWindow& window, VNLViewController::WebViewFactory webViewFactory)
     : m_window(window)
@@ -42,9 +100,10 @@
     // only if viewDidLoad produced one.
     m_viewController = std::make_unique<MainViewController>();
     m_viewController->setWebViewFactory(m_webViewFactory);
-    m_viewController->setUseSplashScreen(true);
+    const Json properties = launchProperties();
+    m_viewController->setUseSplashScreen(flagSetting(properties, kUseSplashScreenKey, true));
     m_viewController->setWwwFolderName("www");
-    m_viewController->setStartPage("index.html");
+    m_viewController->setStartPage(textSetting(properties, kStartPageKey, "index.html"));
     m_viewController->setInvokeString(launchUrl);
     m_viewController->setSplashOverlay(m_window.splashOverlay());
     // The rotation delegate is set before the orientation is settled, because settling asks the
@@ -65,7 +124,8 @@
     // that the container supports needs no change. For example, device 0 with status bar 3 and
     // supports(3) true gives nothing. Otherwise the first supported orientation in the order 1, 4,
     // 3 is chosen, and 2 is the result when none of those is supported. For example, current 2
-    // with only 4 supported gives 4.
+    // with only 4 supported gives 4. The bundle's preferred orientation is not considered here;
+    // settleStatusBarOrientation applies it to the result.
     const int current = deviceOrientation == 0 ? statusBarOrientation : deviceOrientation;
     if (current >= 1 && current <= 4 && supports(current))
         return std::nullopt;
@@ -84,6 +144,11 @@
                                               [this](int orientation) { return m_viewController->supportsOrientation(orientation); });
     if (!forced)
         return;
+    // The bundle's preference only chooses among supported orientations, and only once it is clear
+    // that the status bar has to change.
+    const auto preferred = orientationSetting(launchProperties(), kPreferredOrientationKey);
+    if (preferred && m_viewController->supportsOrientation(*preferred))
+        forced = preferred;
     VNLLog("AppDelegate forcing status bar to: {} from: {}", *forced, current);
     m_window.setStatusBarOrientation(*forced);
 }
